Several checks on the rendered map picture cannot fail when they should. The test colour scales are identical for every map colour, so a tile drawn with another province's colour still matches. Their middle section is black, so the expected pixel can equal one that was never drawn. The scrolling test also never confirms that the frame it compares against was rendered afresh. Make a wrong province colour, an unwritten pixel or a skipped redraw show up as a failure, with coverage for provinces side by side, within one tile and fogged. Existing checks must stay.

The weakness starts in `Scales()`. The loop runs over `ColourScaleCount`, but the text it appends does not depend on `g`. Every scale is therefore white at 10, black at 20 and 30, and red at 40. Each visible colour column of the ramps is built from the same numbers, so `RampColour(row, 2)` and `RampColour(row, 4)` answer the same value. A test that names a column in its expectation looks precise, but it cannot tell that column from any other visible one.

The black section causes a second problem. The ramp cases show where it lies: row 41 in the shaded column 32 is still half of white, while row 42 in column 0 has already dropped to 226. Row 42 is therefore one position past the white at 10, and row 52 is position 21. That is between the two black positions, and row 52 is exactly what light 20 and neutral shade 15 select through `47 + 20 - c.shade`.

The texture test shows the effect with real values. Its "political" case has shade 15, is visible and has texel 0, so `map` is `RampColour(52, 2)`, which is 0 under the present scales. A made picture starts out zeroed, so `ViewPixel(3, 3)` would also be 0 if the renderer had written nothing. The comparison passes either way. The fogged column 34 is no better, because half of black is still black.

The remedy belongs in the fixture, not in each expectation. I give every scale its own colour at 20 and 30, using the scale's number in base 3 with one digit for each component and steps of 96. Three digits give 27 combinations, which is enough for 26 scales. Scale 2 becomes 192;0;0 at both middle positions, and scale 4 becomes 96;96;0. The "political" case then expects a red pixel, which neither an unwritten pixel nor column 4 can match.

I considered filling the view picture with a marker colour before each render instead. That would expose unwritten pixels, but it would leave the columns identical, so a tile drawn with the wrong province's colour would still pass. Distinct scales solve both problems at once, and they leave the row arithmetic of the tests alone.

The existing ramp expectations limit how far the scales may vary. Column 0 is checked for its fade from white to black, so scale 0 must keep black in the middle, and digit zero in all three places gives exactly that. Column 5 is expected to be pure red at row 96, so the last colour has to stay red for scale 5. I keep the white start and the red end the same in every scale and change only the middle. The literal values in the ramp table then remain correct as they stand.

One property of the loader matters here. `LoadColourScales` brightens each component, and I do not want to write literal colours that depend on how it does so. The table shows that 255 becomes 251 and that 0 stays 0, but it says nothing about 96 or 192. So I compare columns with each other and add no literal RGB values for the new middles. Steps of 96 are wide enough that the five bits of a channel should still separate them after brightening, in RGB565 and in RGB555.

The fixture should also prove that it has this property, since a later change to `Scales()` could quietly lose it. The ramp test therefore compares the columns of all colour scales pairwise at row 52, and it requires the shaded variant to differ from the visible one for every column after 0. Column 0 is left out of the second comparison because its middle is black and so is its shade. It gets an explicit expectation of 0 instead. Two more table entries for column 7 pin the shared white and red ends in a scale whose middle is not black.

With distinct columns available, provinces can be checked side by side. Flat tiles of provinces 1 and 2 alternate both ways under the same light, so the colour column is the only thing that can separate them. The cases cover their own colours, swapped colours, colours that belong to neither id, one fogged province and two fogged ones. In the swapped case province 1 must show column 2. A renderer that took the id for the colour would pass the first case and fail this one.

The sampled points are 0, 31, 32 and 63 in each direction, which are the outer and inner edges of the four tiles. That catches a tile drawn one pixel off or written over its neighbour. Each case also requires the two expected colours to differ, so the loop cannot become meaningless again if the scales change.

Flat tiles cannot show whether the quadrants of a single tile land in the right place. A second test encodes one tile with provinces 3 to 6 in its four quarters. The point (0, 0) must show column 3, (16, 0) column 4, (0, 16) column 5 and (16, 16) column 6. Because all four differ, a horizontal flip, a vertical flip or a transposition each fails. Under the present scales all four columns hold the same black at row 52, so this test would have proved nothing.

The texture test gains two political cases, one selected and one fogged, so the map without an overlay is checked at shade 0 and in the shaded column too. It also requires `map` to differ from `c.texel`. Where the texel is 0, this says that the map colour is not the value of an unwritten pixel. Where the texture shows, it says that the texel cannot be mistaken for the map beneath it. The texels are blues and the expected map colours are reds, so the two remain apart.

The scrolling test has a related gap. It stores the scrolled picture, calls `InvalidateMap`, draws again and compares. If the invalidation had no effect, the second picture would simply be the first one again and the comparison would be true by construction. The header promises that the next drawing after `InvalidateMap` renders the whole view, so I count the decodes of that frame and expect four for each tile of the view, `4u * rows * columns`. The equality check then really compares a scrolled picture with a fresh one.

That count is the one new expectation that rests on renderer behaviour outside these lines, and the four decodes a tile probably match the counts the scroll cases already use. I keep it next to the comparison it protects and label it with the same offsets, so a failure points to the scroll step involved. Nothing in the renderer needs to change. The new checks describe what it should already do, and each of them runs in both pixel formats through the existing parameter.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A scale whose four rows are white at 10, black at 20 and 30, red at 40, for every colour scale.
+// Every colour scale is white at 10, its own colour at 20 and 30, and red at 40. The own colour is the
+// scale's number in base 3, one digit a component in steps of 96: no two scales share it, scale 0's is
+// black.
 std::string Scales() {
   std::string csv;
-  for (int g = 0; g < ColourScaleCount; ++g)
-    csv += "scale\r\nr;g;b;pos\r\n255;255;255;10\r\n0;0;0;20\r\n0;0;0;30\r\n255;0;0;40\r\n";
+  for (int g = 0; g < ColourScaleCount; ++g) {
+    const std::string own = std::to_string(g % 3 * 96) + ";" + std::to_string(g / 3 % 3 * 96) + ";" +
+                            std::to_string(g / 9 * 96) + ";";
+    csv += "scale\r\nr;g;b;pos\r\n255;255;255;10\r\n" + own + "20\r\n" + own + "30\r\n255;0;0;40\r\n";
+  }
   return csv;
 }
 
@@ -127,11 +132,24 @@
       {0, 0, 226, 220, 180},   {3, 0, 247, 238, 210},  {3, 32, 247, 238, 210}, {4, 0, 255, 245, 220},
       {4, 37, 255, 245, 220},  {32, 0, 251, 251, 251},  // above the first position: its colour, not black
       {41, 32, 125, 125, 125}, {42, 0, 226, 226, 226}, {95, 0, 251, 0, 0},  // past the last: its colour
+      {32, 7, 251, 251, 251},  {95, 7, 251, 0, 0},  // the two ends that all the scales share
       {96, 5, 251, 0, 0},      {127, 0, 56, 48, 48},   {127, 32, 28, 24, 24},  {50, 26, 0, 0, 0},
       {127, 63, 0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RampColour(c.row, c.column), Pack(c.r, c.g, c.b)) << c.row << "," << c.column;
   EXPECT_EQ(RampColour(4, 0), Is565() ? 0xFFBB : 0x7FDB);
+
+  // The row of light 20 under the neutral shade lies in each scale's own colour: there a column cannot
+  // pass for another one, nor (past scale 0) for its shaded variant.
+  constexpr int32_t ownRow = 47 + 20 - 15;
+  EXPECT_EQ(RampColour(ownRow, 0), 0);
+  for (int32_t a = 0; a < ColourScaleCount; ++a) {
+    for (int32_t b = a + 1; b < ColourScaleCount; ++b)
+      EXPECT_NE(RampColour(ownRow, a), RampColour(ownRow, b)) << a << "," << b;
+    if (a > 0) {
+      EXPECT_NE(RampColour(ownRow, a), RampColour(ownRow, a + 32)) << a;
+    }
+  }
 }
 
 TEST_P(MapRendererTest, AFlatTileTakesOneRampRowAndTheLastRowSeesSixBelow) {
@@ -157,6 +175,47 @@
   EXPECT_EQ(ViewPixel(40, 7), Is565() ? 0xFFBB : 0x7FDB);
   Render(1, 1, 0, -32);
   EXPECT_EQ(ViewPixel(0, 0), Is565() ? 0xFFBB : 0x7FDB);
+}
+
+TEST_P(MapRendererTest, ProvincesShowTheColumnOfTheirMapColour) {
+  // Tiles of provinces 1 and 2 alternate both ways under one light: only the column tells them apart.
+  FillLevels({FlatTile(1, 20), FlatTile(2, 20)});
+  struct Case {
+    const char* what;
+    int32_t first, second;  // the map colours of provinces 1 and 2
+    bool firstVisible, secondVisible;
+  } cases[] = {
+      {"own colours", 1, 2, true, true},
+      {"swapped colours", 2, 1, true, true},
+      {"colours of neither id", 7, 4, true, true},
+      {"one colour, the second fogged", 2, 2, true, false},
+      {"both fogged", 1, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    GetProvince(1)->SetVisible(c.firstVisible);
+    GetProvince(1)->SetMapColour(uint32_t(c.first));
+    GetProvince(2)->SetVisible(c.secondVisible);
+    GetProvince(2)->SetMapColour(uint32_t(c.second));
+    Render(2, 2, 0, 64);
+    const uint16_t first = RampColour(47 + 20 - 15, c.first + (c.firstVisible ? 0 : 32));
+    const uint16_t second = RampColour(47 + 20 - 15, c.second + (c.secondVisible ? 0 : 32));
+    EXPECT_NE(first, second) << c.what;
+    for (int y : {0, 31, 32, 63})
+      for (int x : {0, 31, 32, 63})
+        EXPECT_EQ(ViewPixel(x, y), (x / 32 + y / 32) % 2 ? second : first) << c.what << ": " << x << "," << y;
+  }
+}
+
+TEST_P(MapRendererTest, ATileOfFourProvincesShowsEachInItsQuarter) {
+  // Provinces 3 and 4 in the upper quarters, 5 and 6 in the lower ones, under one light.
+  std::vector<uint16_t> ids(32 * 32);
+  const std::vector<uint8_t> lights(33 * 33, 20);
+  for (int i = 0; i < 32 * 32; ++i) ids[size_t(i)] = uint16_t(3 + i % 32 / 16 + i / 32 / 16 * 2);
+  FillLevels({EncodeTile(ids.data(), lights.data())});
+  Render(1, 1, 0, 64);
+  for (int y : {0, 15, 16, 31})
+    for (int x : {0, 15, 16, 31})
+      EXPECT_EQ(ViewPixel(x, y), RampColour(47 + 20 - 15, 3 + x / 16 + y / 16 * 2)) << x << "," << y;
 }
 
 TEST_P(MapRendererTest, LightBetweenCornersIsInterpolated) {
@@ -200,6 +259,8 @@
       {"terrain, fogged", 0, 15, false, uint16_t(palette->dim[1])},
       {"scenario countries", 7, 15, true, 0},
       {"political", 1, 15, true, 0},
+      {"political, selected", 1, 0, true, 0},
+      {"political, fogged", 1, 15, false, 0},
   };
   for (const Case& c : cases) {
     SetMapMode(0, c.mode);
@@ -209,6 +270,8 @@
     GetProvince(4)->SetShade(c.shade);
     Render(1, 1, 0, 64);
     const uint16_t map = RampColour(47 + 20 - c.shade, c.visible ? 2 : 34);
+    // Neither the texel nor, where there is none, a pixel never written (0) can pass for the map.
+    EXPECT_NE(map, c.texel) << c.what;
     EXPECT_EQ(ViewPixel(3, 3), c.texel ? c.texel : map) << c.what;
     EXPECT_EQ(ViewPixel(20, 3), map) << c.what << ": texel 0 leaves the map";
   }
@@ -251,9 +314,12 @@
     view.Draw(3);
     EXPECT_EQ(LightMap().DecodeCount() - before, c.decodes) << c.dx << "," << c.dy;
     const std::vector<uint16_t> scrolled = ViewPixels();
+    const uint64_t beforeFresh = LightMap().DecodeCount();
     CMapCamera::InvalidateMap();
     view.Draw(0);
     view.Draw(3);
+    // The whole view again, four decodes a tile: else the scrolled picture is compared with itself.
+    EXPECT_EQ(LightMap().DecodeCount() - beforeFresh, 4u * rows * columns) << c.dx << "," << c.dy;
     EXPECT_TRUE(ViewPixels() == scrolled) << c.dx << "," << c.dy;
   }
 
